The palace should celebrate a just-finished season once, and only if that season really is finished. Today, clicking a season's kid ends the celebration, but clicking a paint button leaves the season marked as just finished. A child who comes back from free painting can then see the same sparkle and hear the same prompt again. The palace also trusts any non-negative season number on entry, even one outside the four seasons or one whose level is not finished. Such a number should lead to the ordinary greeting, with the picture that belongs to it.

The palace decides between its two openings by m_nKidJustFound. In step 0 a negative value leads to a pause and step 2029, the ordinary way in. Any other value leads to the sparkle, the new mark and the spoken prompt of step 3, which is chosen as kPalacePromptLines + m_nKidJustFound. So this one number controls a picture, an animation and a voice, and it has to be right when step 0 runs and has to go away once the celebration has been seen.

The second part holds for only one of the two kinds of button. The kid branch of ClickPalaceButton sets m_nKidJustFound to -1, and its comment says why: without that, the next visit would sparkle for the same season again. The paint branch plays the click, stops the bird, stores the season, sets m_bFromPalace and hides the buttons, but it leaves m_nKidJustFound alone. That matters because the paint button is the one shown for a finished season, so it is a natural thing to click right after finishing one.

Suppose m_nKidJustFound is 2 and the child clicks the paint button of season 0. Under the present lines m_nSeason becomes 0, m_bFromPalace becomes 1 and m_nKidJustFound is still 2. If the child returns with that value, the test for a negative number fails and step 0 goes to step 1 again. With the change, the click leaves m_nKidJustFound at -1, so the next entry pauses and goes to 2029. Free painting's return button probably leads back to step 0; whether something on that way already clears the number still has to be checked, but clearing it twice does no harm.

The first part, being right on entry, is not checked at all. If m_nKidJustFound were 4, step 0 would take the celebrating way and step 3 would ask for kPalacePromptLines + 4, one past the prompts for seasons 0 to 3. If it were 1 while m_LevelFini[1] is not kSeasonFinished, the palace would praise a season and still show its kid as unfinished, because the visibility loop reads m_LevelFini. In both cases the sensible outcome is the ordinary greeting.

I put the check in step 0, before LoadBitmapsPalace. That position matters: the loader picks the picture of the seasons finished before this one when a season was just finished, and otherwise the one for m_nComboMP. If I only corrected the branch further down, the wrong number would already have picked the picture, and the ordinary way in would go on with it. Dropping the number first keeps the picture and the chosen steps in agreement.

The rule itself is a small function in the file's unnamed namespace. It tests the range before it reads the level, so an index of 4 never reaches the array. I leave negative values alone in step 0, since they already mean that there is nothing to celebrate. When a number is dropped I write it to the log, because the existing log line of step 0 comes later and would show only -1.

An alternative is to clear m_nKidJustFound in step 3, as soon as the prompt has been started. That would cover the clicks too, but it changes the value while the palace is still on screen, and other parts of the game may read it during that time. The kid branch already establishes the moment of the click as the end of the celebration, so I follow that rule for both buttons.

For the clicks I could copy the single assignment into the paint branch. However, the two branches already repeat the same sequence: click sound, bird silenced, season stored, input switched off, both rows of buttons hidden. The missing assignment is exactly the kind of slip that such repetition invites. A member function would need a declaration in the header, so I use a local lambda in ClickPalaceButton for the shared part. What differs stays in the branches: the kid still reloads the picture and resets the pad, and the paint button still stops kPalaceVoice first and sets m_bFromPalace.

The order changes slightly for the kid: LoadPalacePicture now runs after the input is off and the buttons are hidden instead of before. It still gets m_nComboMP, and all of this happens within one click, so the child sees no difference. A disabled button still returns true without doing anything, because the shared part runs only after that test.

A test should enter the palace with a finished season in m_nKidJustFound, click an enabled paint button, and expect m_nKidJustFound to be -1, m_bFromPalace to be 1 and a new entry to go to 2029. Two more entries should go to 2029 as well: one with the number 4, and one naming a season whose level is not kSeasonFinished. An entry with a finished season must still go to step 1, so that the real celebration is protected.

@@ -18,6 +18,15 @@
 // Used both as the buttons' running time and as the pause of step 6, so that the buttons blink for
 // as long as the step waits.
 constexpr uint32_t kPalaceBlinkTime = 2400;
+// The value of m_nKidJustFound when no season was just finished.
+constexpr int kNothingToCelebrate = -1;
+
+// True when `index` is one of the seasons and its level says that it is finished. The range is
+// tested first, so a number outside it never reaches the array.
+bool CanCelebrate(const std::array<int, kSeasons>& levels, int index) {
+  if (index < 0 || index >= kSeasons) return false;
+  return levels[static_cast<size_t>(index)] == kSeasonFinished;
+}
 
 }  // namespace
 
@@ -69,6 +78,12 @@
       m_bDrawingPadActive = 0;
       m_bShowPalette = 0;
       UseHandCursor();
+      // Only a finished season is celebrated. Any other number is dropped before the pictures are
+      // loaded, because the palace's picture depends on it too.
+      if (m_nKidJustFound >= 0 && !CanCelebrate(m_LevelFini, m_nKidJustFound)) {
+        LogLine("SEASONGAME::TimerPalaceScreen - not a finished season: ", m_nKidJustFound);
+        m_nKidJustFound = kNothingToCelebrate;
+      }
       LoadBitmapsPalace();
       for (size_t s = 0; s < m_Kids.size(); ++s) {
         const bool finished = m_LevelFini[s] == kSeasonFinished;
@@ -85,8 +100,8 @@
       LogLine("SEASONGAME::TimerPalaceScreen - done ", m_nSeasonsDone, " just finished ", m_nKidJustFound,
               " combo ", m_nComboMP);
       PlaySoundOn(sDirectSound, kMagicSound);
-      // A negative number means that no season was just finished, so the sparkle and the new mark
-      // are passed over.
+      // A negative number means that no season was just finished, or that the number was dropped
+      // above, so the sparkle and the new mark are passed over.
       if (m_nKidJustFound < 0) {
         Pause(kPalaceFirstPause);
         SetMyTimerGameStep(2029);
@@ -115,6 +130,7 @@
       break;
     case 3:
       m_bFirstTimePlaying = 0;
+      // Step 0 has made sure that the number is that of a season, so its prompt exists.
       BirdTalk(kSilence10, kPalacePromptLines + m_nKidJustFound, kSilence05);
       SetMyTimerGameStep(2034);
       break;
@@ -236,24 +252,28 @@
 // Returns true when the click fell on a visible button, even a disabled one, which takes the click
 // and does nothing. False means that no button was hit.
 bool SEASONGAME::ClickPalaceButton(const platform::Point& point) {
+  // What a kid and a paint button have in common when they lead out of the palace.
+  const auto leaveForSeason = [this](int chosen) {
+    PlaySoundOn(sDirectSound, kClickSound);
+    m_Bird.StopTalking();
+    m_nSeason = chosen;
+    // The celebration is over: without this, the next visit to the palace would sparkle for the
+    // same season again.
+    m_nKidJustFound = kNothingToCelebrate;
+    m_bMouseClicksEnabled = 0;
+    m_Bird.m_bClickable = 0;
+    m_nWaitingStep = kNoStep;
+    for (CButtonMT& button : m_Kids) button.m_bVisible = 0;
+    for (CButtonMT& button : m_PaintButtons) button.m_bVisible = 0;
+  };
   for (int s = 0; s < kSeasons; ++s) {
     const size_t i = static_cast<size_t>(s);
     CButtonMT& kid = m_Kids[i];
     if (kid.m_bVisible && kid.IsHitBy(point)) {
       if (!kid.m_bEnabled) return true;
       LogLine("<<< clicked <SEASON KID> ", s, " level ", m_LevelFini[i]);
-      PlaySoundOn(sDirectSound, kClickSound);
-      m_Bird.StopTalking();
-      m_nSeason = s;
-      // The celebration is over: without this, the next visit to the palace would sparkle for the
-      // same season again.
-      m_nKidJustFound = -1;
+      leaveForSeason(s);
       LoadPalacePicture(m_nComboMP);
-      m_bMouseClicksEnabled = 0;
-      m_Bird.m_bClickable = 0;
-      m_nWaitingStep = kNoStep;
-      for (CButtonMT& button : m_Kids) button.m_bVisible = 0;
-      for (CButtonMT& button : m_PaintButtons) button.m_bVisible = 0;
       m_DrawBuffer.Reset();
       // The level says which part comes next, so the child goes on where it stopped; any value
       // other than these two starts with the meadow's demonstration.
@@ -277,15 +297,8 @@
       // Step 2034 may have started this voice when the last season was finished, and it could
       // still be sounding.
       if (IsSoundPlayingOn(sDirectSound, kPalaceVoice)) StopSoundOn(sDirectSound, kPalaceVoice);
-      PlaySoundOn(sDirectSound, kClickSound);
-      m_Bird.StopTalking();
-      m_nSeason = s;
+      leaveForSeason(s);
       m_bFromPalace = 1;
-      m_bMouseClicksEnabled = 0;
-      m_Bird.m_bClickable = 0;
-      m_nWaitingStep = kNoStep;
-      for (CButtonMT& button : m_Kids) button.m_bVisible = 0;
-      for (CButtonMT& button : m_PaintButtons) button.m_bVisible = 0;
       SetMyTimer(&SEASONGAME::TimerFreePaintingScreen);
       return true;
     }
